A damaged sequential JPEG scan can decode to a wrong picture without an error. Restart markers are accepted whatever their number, so a repeated restart interval shifts the blocks behind it. An AC symbol with no value and a run of 1 to 14 ends the block as if it were a proper end of block, although it has no meaning in a sequential scan. Both should fail as a damaged codestream, because a plausible but wrong image is worse than an error. Correctly numbered streams must decode as before; streams with misnumbered restart markers will now be refused.

I start with the restart check in decodeUnits. At each multiple of interval_ it calls bits.restart(), and if that succeeds it resets the DC prediction of each decoder and carries on. BitReader::restart() accepts any second byte from restart0 to restart7 and returns only whether there was a marker. The number in the marker is therefore lost, although it is there so that a decoder can notice intervals that were dropped, repeated or swapped.

Take interval_ = 4 and a scan of 12 units. A sound stream has RST0 (0xD0) in front of unit 4 and RST1 (0xD1) in front of unit 8. Suppose the second interval is repeated together with its marker, so that unit 8 is preceded by 0xD0 again. The present code accepts that marker, decodes units 8 to 11 from the repeated data, leaves the loop after 12 units and returns no fault. The last third of the scan is then a copy of the middle third. With the check, the marker due at unit 8 is 0xD1, the one found is 0xD0, and decoding stops with a damaged fault.

The second weakness is in BlockDecoder::decode. An AC symbol with size 0 gives value 0, and the condition value == 0 && run != 15 returns true for each run from 0 to 14. Only run 0 is the end of block. Runs 1 to 14 without a value belong to progressive scans, where they end several blocks at once. For example, symbol 0x50 gives value 0 and run 5; today the block counts as complete and its remaining coefficients stay zero. Returning run == 0 keeps true for symbol 0x00 and gives false for 0x50, which decodeUnits already reports as "bits that are no code". Symbol 0xF0, with run 15, does not enter that branch and still skips sixteen zeros.

The natural place for the number check might seem to be BitReader::restart() itself. However, the lossless decoder calls the same function, and a stricter rule or a new parameter there would reach beyond sequential decoding. I do not need to touch it, because on success it leaves its position directly behind the two bytes of the marker. The byte directly in front of position() is then the marker's second byte, and reading it is safe precisely because restart() has just succeeded. The order matters: a missing marker has to be reported first, and position() inspected only afterwards.

I put the check into a small member function, beginInterval, which receives the number of the interval about to begin. That number is unit / interval_, which is at least 1 because the caller excludes unit 0. The first marker in a scan is RST0 and the numbers wrap after RST7, so the expected one is restart0 plus (interval - 1) modulo 8. In front of interval 8 that is RST7, and in front of interval 9 it is RST0 again. Since the unit counter starts from zero in each call of decodeUnits, the numbering also starts anew with each scan, and no extra state is needed.

Another way would be to resynchronise: use the marker's number to guess how many intervals are lost and go on behind them. I decide against it. The function can only report success or a fault, so a patched picture would look as trustworthy as a sound one, and the guess is ambiguous once eight or more intervals are gone.

The visible consequence is that a stream whose encoder numbers its markers wrongly, but whose data is otherwise intact, is now refused. I accept that, since such a stream cannot be told apart from one with displaced intervals. The existing text "a restart marker is missing" stays for the case where there is no marker at all, and a separate text covers the wrong number, so the two kinds of damage can be distinguished.

A test should take a small stream with restart intervals and check that it decodes unchanged, preferably with more than eight markers so that the wrap from RST7 to RST0 is covered. Changing one marker's number should then give IMAGE_STREAM, and so should repeating an interval with its marker. For the AC part, a Huffman table that assigns a code to 0x50 and a block that uses it should fail, while blocks using 0x00 and 0xF0 still decode.

@@ -95,7 +95,8 @@
 
     // At a restart the DC prediction starts again from 0.
     void restart() { before_ = 0; }
-    // False for bits that are no code, or coefficients behind the last.
+    // False for bits that are no code, a symbol that means nothing in a sequential scan, or
+    // coefficients behind the last.
     bool decode(BitReader& bits, Block& block) {
         block.fill(0);
         int difference = 0;
@@ -108,9 +109,10 @@
         for (unsigned int i = 1; i < kBlock; ++i) {
             int value = 0;
             if (!read(bits, ac_, value, run)) return false;
-            // A zero value ends the block, except with run 15: sixteen zeros, the 15 skipped here
-            // and the one written below.
-            if (value == 0 && run != 15) return true;
+            // Without a value, run 0 ends the block, and run 15 is sixteen zeros: the 15 skipped
+            // here and the one written below. Runs 1 to 14 end several blocks at once, which only
+            // a progressive scan can do: here they are damage.
+            if (value == 0 && run != 15) return run == 0;
             i += run;
             // A run past coefficient 63 counts as damage.
             if (i >= kBlock) return false;
@@ -238,6 +240,22 @@
         return {};
     }
 
+    // Goes over the restart marker in front of an interval, counted from 0 in each scan; the first
+    // has no marker. Markers are numbered 0 to 7 and then from 0 again, so another number than the
+    // one due means that intervals are lost, repeated or out of order. Example: interval 9 comes
+    // behind RST0.
+    Fault beginInterval(BitReader& bits, std::size_t interval) {
+        constexpr unsigned int numbers = restart7 - restart0 + 1;
+        if (!bits.restart()) return damaged("a restart marker is missing");
+        // The reader now stands right behind the marker, whose second byte has the number.
+        const std::size_t found = bits.position()[-1];
+        const std::size_t due = restart0 + (interval - 1) % numbers;
+        if (found != due) return damaged("a restart marker is out of order");
+        // Every decoder's DC prediction starts again.
+        for (auto& decoder : decoders_) decoder->restart();
+        return {};
+    }
+
     // Of a scan of one component each block is a unit; of several, the blocks that cover the same place.
     Fault decodeUnits(const Scan& scan, BitReader& bits) {
         // Example: 100 columns, across_ 2, a lone component of factor 2 gives blocksOf(100, 2, 2)
@@ -249,11 +267,9 @@
         const unsigned int down =
             alone ? blocksOf(frame_.rows, first.down, down_) : blocksOf(frame_.rows, 1, down_);
         for (std::size_t unit = 0; unit < std::size_t{across} * down; ++unit) {
-            // The interval counts units; at each restart every decoder's DC prediction starts
-            // again.
+            // The interval counts units; there is no marker in front of the first.
             if (interval_ != 0 && unit != 0 && unit % interval_ == 0) {
-                if (!bits.restart()) return damaged("a restart marker is missing");
-                for (auto& decoder : decoders_) decoder->restart();
+                if (Fault fault = beginInterval(bits, unit / interval_)) return fault;
             }
             const auto column = static_cast<unsigned int>(unit % across);
             const auto row = static_cast<unsigned int>(unit / across);
